The JSON writer spells out the same two procedures twice. Writing the buffer to the stream, checking for a short write and clearing the buffer is coded in both `flushIfLarge()` and `finish()`, and the two versions already differ in how they treat an empty buffer. The guarded pop of the container stack is repeated in `endObject()` and `endArray()`, but only one of them explains the guard. A correction to one copy can easily miss the other. Please give each procedure a single home. The JSON text, the flush threshold and the result of `finish()` must stay as they are.

Two pieces of logic exist twice here. `flushIfLarge()` and `finish()` both call `std::fwrite` on `buffer_`, compare the result with `buffer_.size()`, set `failed_` on a mismatch and clear the buffer. `endObject()` and `endArray()` both test `first_.empty()` before calling `pop_back()`. Nothing is wrong with the output today. The weakness is that each rule has to be kept correct in two places.

The write-out pair has already drifted apart. `finish()` tests `!buffer_.empty()` before writing, while `flushIfLarge()` has no such test because its size condition already rules out an empty buffer. The rule that the buffer is cleared even after a failed write is explained only in `flushIfLarge()`, although `finish()` follows it too. A reader who compares the two has to work out that the differences do not matter.

The natural choice would be private member functions, but those need declarations in the class, and I want to leave the header alone for a purely internal cleanup. Two small functions in the unnamed namespace beside `kFlushSize` are enough. `writeOut()` takes the stream and the buffer, and returns whether every byte was accepted. `leaveContainer()` takes the stack. Neither can reach private members, so each gets exactly what it works on, and setting `failed_` stays with the member functions that own it. I considered having `finish()` call `flushIfLarge()`, but that function deliberately does nothing below `kFlushSize`, so a short document would never be written.

The separate test for an empty buffer can go. For a count of zero, `std::fwrite` returns zero and leaves the stream state unchanged, so comparing the result with a size of zero reports success. The null check on `out_` is different and has to stay in both callers. In memory mode the buffer is the result that `text()` hands out, so it must be neither written nor cleared there. `writeOut()` therefore assumes a valid stream.

Take a stream-mode buffer of 65540 bytes at the moment a container closes, and a stream that accepts only 65000 of them. At present `flushIfLarge()` sees that 65540 is at least 65536, gets 65000 back from `std::fwrite`, sets `failed_` and clears the buffer. With the helper, the same threshold test passes, `writeOut()` compares 65000 with 65540, clears the buffer and returns false, and `flushIfLarge()` sets `failed_`. The order inside the helper matters: the comparison has to be made before the buffer is cleared, because afterwards its size is zero. If `finish()` then runs on an empty buffer, it skips the write today. With the helper it makes a write of zero bytes that counts as complete, and `failed_` remains true from the earlier failure.

For the container stack, consider `endArray()` called on a fresh writer in memory mode. Today it appends `]`, finds `first_` empty and pops nothing. Through `leaveContainer()` it appends the same `]` and the stack is still left alone. For a matched end, one level is popped as before. The bracket itself and the call to `flushIfLarge()` stay in the two member functions, since the bracket is the only real difference between them, and it reads best where it is.

The comments have to move with the code. The explanation of the guarded pop belongs on `leaveContainer()`, and the note about clearing after a failed write belongs on `writeOut()`. `endObject()` keeps the remark that a closing bracket does not go through `separate()`, and `flushIfLarge()` keeps a short remark that the failure is held for `finish()`.

No caller has to change. The document and scene printers of the tool open and close arrays and objects all the time, so ordinary output exercises the shared pop. A useful test streams a document larger than 65536 bytes into a temporary file and compares it with the text collected in memory mode. It should also call `finish()` a second time and expect true with nothing written twice, which pins down the empty buffer. An unmatched `endObject()` or `endArray()` in memory mode should give just its bracket.

@@ -16,6 +16,23 @@
 
 // 65536 bytes.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Writes the whole buffer to the stream and clears it, even after a failed write. Returns false
+// when the stream took fewer bytes than the buffer held. An empty buffer counts as written,
+// because fwrite returns 0 for it.
+bool writeOut(std::FILE* out, std::string& buffer) {
+    const bool complete = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
+    buffer.clear();
+    return complete;
+}
+
+// Drops the innermost open container from the stack. The pop is guarded so that an unmatched end
+// does not pop an empty stack.
+void leaveContainer(std::vector<bool>& first) {
+    if (!first.empty()) {
+        first.pop_back();
+    }
+}
 
 } // namespace
 
@@ -79,11 +96,10 @@
 
 void JsonWriter::flushIfLarge() {
     if (out_ != nullptr && buffer_.size() >= kFlushSize) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
+        // failed_ keeps the failure for finish().
+        if (!writeOut(out_, buffer_)) {
             failed_ = true;
         }
-        // The buffer is cleared even after a failed write; failed_ keeps the failure for finish().
-        buffer_.clear();
     }
 }
 
@@ -94,12 +110,9 @@
 }
 
 void JsonWriter::endObject() {
-    // A closing bracket goes straight after the last element without calling separate(). The pop
-    // is guarded so that an unmatched end does not pop an empty stack.
+    // A closing bracket goes straight after the last element without calling separate().
     raw("}", 1);
-    if (!first_.empty()) {
-        first_.pop_back();
-    }
+    leaveContainer(first_);
     flushIfLarge();
 }
 
@@ -111,9 +124,7 @@
 
 void JsonWriter::endArray() {
     raw("]", 1);
-    if (!first_.empty()) {
-        first_.pop_back();
-    }
+    leaveContainer(first_);
     flushIfLarge();
 }
 
@@ -173,11 +184,9 @@
 
 bool JsonWriter::finish() {
     if (out_ != nullptr) {
-        if (!buffer_.empty() &&
-            std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
+        if (!writeOut(out_, buffer_)) {
             failed_ = true;
         }
-        buffer_.clear();
         // A failed flush also counts as a failure; the stream stays open.
         if (std::fflush(out_) != 0) {
             failed_ = true;
